`velto apply --raw` keeps two full frames for each frame in flight, one as read and one corrected, even when the correction could safely overwrite the pixels it was given. Large frames therefore exhaust the fixed memory budget early, and at 7680x4320 the run is left with a single frame at a time however many threads are asked for. Let a frame take the memory of one picture wherever the correction supports that, and have the budget count it so. The plain classic correction may keep its second frame. The output bytes must stay the same.

In `applyToStream`, the present code asks `runRawStream` for a result buffer unconditionally: the call passes `true` for `withResult`. The read step then resizes `job.result` to the size of `job.source`, every branch of the work lambda writes into `job.result.data()`, and `emit` writes that vector out. The job size handed to the queue follows from the same flag, as `(withResult ? 2 : 1) * 4 * width * height`. So a corrected frame always costs two pictures, whichever correction runs.

That cost matters because of how the queue uses `jobBytes`. It allows at most two frames a worker and no more than fit in a 256 MiB budget, and a budget that holds a single job works inline on the calling thread. For large frames the doubled figure is thus more than wasted memory: it decides how many workers have anything to do.

Take a 7680x4320 stream. One picture is 7680 * 4320 * 4 = 132,710,400 bytes, so `jobBytes` is 265,420,800 today. The budget is 268,435,456 bytes, so exactly one job fits and `--threads 8` behaves like one thread. With a single picture per job, two jobs fit, and reading and correcting can overlap. At 3840x2160 the same arithmetic gives 66,355,200 bytes a job and four in flight at present, against 33,177,600 bytes and eight afterwards.

Smaller frames gain in the other direction. At 1920x1080 with four threads the limit of two frames a worker applies first, so eight jobs are in flight either way. They hold about 133 MB of pixels now and would hold about 66 MB.

The second buffer is unnecessary for three of the four branches. `runNeutralPass` is documented as finishing its analysis before the first pixel is written, so its destination may be its source. `runSteadyPass` says the same of itself. `runNeutralSteadyPass` measures the blocks, calls the step, and only then calls `correctNeutralPixels`, which accepts the source as destination when the row gaps match, and both gaps are 0 here. These are promises of the interfaces, so I can rely on them without depending on how a particular kernel happens to be written.

The fourth branch, the classic correction without `--steady`, goes through `correctFrame`, and its declaration makes no such promise. It probably works in place, but a vector kernel that handles the end of a row by reloading pixels it has already written would correct them twice. I do not want to rest output bytes on a guess, so this branch keeps `job.result`. If `correctFrame` ever documents the guarantee, switching it over means passing the source twice and changing one flag.

The simplest approach would be to pass `job.source.data()` as the destination in three branches and work out a matching boolean for the `runRawStream` call. The trouble is that the buffer decision would then exist three times: in the work, in the allocation and in `emit`. If they ever disagreed, the run would write through an empty vector or emit uncorrected pixels. I prefer one function that picks the correction and says in the same value whether it works in place. The allocation and `emit` both read that flag.

That also suggests splitting the work lambda. Its four branches are separate corrections nested in one another, and the method and `--steady` are fixed for the whole stream, yet they are tested again on each frame. I turn each branch into a small function named after where it writes, and gather what they share, namely the strengths, the settings, the frame size, both steady states and the turnstile, in one struct. The comment about analysing on a worker and smoothing at the turnstile moves to that struct, since it describes how those members are used.

The steady order does not change. Each steady function still enters the turnstile with `job.index`, steps the shared state there, copies out the levels or the shift, and corrects after leaving. The neutral step used `options.strength`, and the settings struct is built from that same value, so reading it from there gives the same number. More frames in flight can only mean more workers waiting their turn; the sequence of steps is still the frame order.

Overwriting the source is safe as far as the job's life is concerned. `emit` is the last step that looks at a job, and it now writes `job.source` when the correction was made in place. The byte count is also the same, because `job.result` was always resized to `job.source.size()`. When the slot is used again, the reader fills `job.source` with the next frame, so the corrected pixels left there have no reader. In an in-place run `job.result` simply stays empty.

The two neighbouring booleans of `runRawStream` deserve attention while their meaning is being touched. A call such as `true, false, work, emit` says nothing about which flag is which, and a swap would compile. I replace them with a small struct that names what a job holds beside its source, and compute the job's size from that struct in one helper. `analyzeStream` has to follow, since it uses the same function: it asks for the neutral blocks only when both `steady` and `neutral` hold, exactly as now, and its job size is unchanged.

The allocation stays in the read step on the calling thread, along with its comment, because a worker must not throw and a resize can. The in-place path makes that rule easier to keep, as it allocates no second frame at all. The handling of a stream cut inside a frame is unaffected too: `written` still counts successful writes in `emit`, which is what the commit decision compares with the reader's count.

What a user can notice is lower memory use or more frames worked on at once, depending on which limit applies. For the classic correction without `--steady` nothing changes, neither the memory nor the number of frames in flight. There is no new option and no new message.

Tests should pin the bytes. For each of the four combinations of method and `--steady`, a short stream of differing frames should give the same output with one thread and with several, and that output should equal what the engine's pass gives when it writes to a separate destination. The steady clips should include a scene cut, so that a step taken out of order would show. A stream with more frames than the window is worth having as well, because it makes slots get reused after their source has been overwritten.

@@ -33,6 +33,19 @@
     return {steadyWeight(options.steadySeconds, frameSeconds)};
 }
 
+// What each job holds beside its source frame.
+struct JobExtras {
+    bool result = false;  // a second frame, for pixels not corrected in place
+    bool blocks = false;  // the neutral blocks, for steady reports
+};
+
+// The memory one job takes: the source and its extras.
+size_t jobBytesOf(const Options& options, const JobExtras& extras)
+{
+    const size_t frameBytes = size_t{4} * size_t(options.width) * size_t(options.height);
+    return (extras.result ? 2 : 1) * frameBytes + (extras.blocks ? sizeof(NeutralBlocks) : 0);
+}
+
 // INPUT, opened, and the reader of its frames.
 struct RawStream {
     InputStream in;
@@ -46,9 +59,9 @@
 }
 
 // The stream's frames, read in order, worked on by the threads and emitted in
-// order, with progress on the terminal. withResult: each job also holds a
-// frame for the corrected pixels, made ready on the calling thread.
-Status runRawStream(const Options& options, RawStream& stream, bool withResult, bool withBlocks,
+// order, with progress on the terminal. The jobs' extras are made ready on the
+// calling thread.
+Status runRawStream(const Options& options, RawStream& stream, const JobExtras& extras,
                     std::function<void(FrameJob&)> work, std::function<Status(FrameJob&)> emit)
 {
     ProgressMeter meter = startProgress(options.quiet);
@@ -56,22 +69,93 @@
     steps.read = [&](FrameJob& job, Status& status) {
         const ReadStep step = stream.reader(job, status);
         // Here, not on a worker: a worker must not throw, and an allocation can.
-        if (withResult && step == ReadStep::frame) job.result.resize(job.source.size());
-        if (withBlocks && step == ReadStep::frame && !job.blocks)
+        if (extras.result && step == ReadStep::frame) job.result.resize(job.source.size());
+        if (extras.blocks && step == ReadStep::frame && !job.blocks)
             job.blocks = std::make_unique<NeutralBlocks>();
         return step;
     };
     steps.work = std::move(work);
     steps.emit = std::move(emit);
     steps.progress = [&](int64_t done) { updateProgress(meter, done); };
-    // The source, and the result when there is one.
-    steps.jobBytes = (withResult ? 2 : 1) * 4 * size_t(options.width) * size_t(options.height) +
-                     (withBlocks ? sizeof(NeutralBlocks) : 0);
+    steps.jobBytes = jobBytesOf(options, extras);
     const Status s = runFrames(threadCount(options), steps);
     finishProgress(meter);
     return s;
 }
 
+// What the workers correcting one stream share. With --steady each frame is
+// analysed on a worker, its levels (or its neutral shift) are smoothed in
+// frame order at the turnstile, and it is corrected on the worker again: the
+// same bytes for every thread count.
+struct CorrectionRun {
+    Strengths user;
+    NeutralSettings neutral;
+    SteadySettings settings;
+    int32_t width, height;
+    SteadyState state{};
+    NeutralSteadyState neutralState{};
+    FrameTurnstile turnstile{};
+};
+
+void neutralInPlace(CorrectionRun& run, FrameJob& job)
+{
+    uint32_t* const pixels = job.source.data();
+    runNeutralPass(run.neutral, {pixels, run.width, run.height, 0}, pixels, 0);
+}
+
+void neutralSteadyInPlace(CorrectionRun& run, FrameJob& job)
+{
+    const auto step = [&](const NeutralBlocks& blocks, const SceneSignature& signature) {
+        NeutralShift use{};
+        run.turnstile.pass(job.index, [&] {
+            neutralSteadyStep(run.neutralState, blocks, signature, run.settings.weight,
+                              run.neutral.strength);
+            use = run.neutralState.shift;
+        });
+        return use;
+    };
+    uint32_t* const pixels = job.source.data();
+    runNeutralSteadyPass(run.neutral, pixels, pixels, run.width, run.height,
+                         TopByte::cleared, step);
+}
+
+void classicSteadyInPlace(CorrectionRun& run, FrameJob& job)
+{
+    const auto step = [&](const CorrectionLevels& own, const SceneSignature& signature) {
+        CorrectionLevels use{};
+        run.turnstile.pass(job.index, [&] {
+            run.state = steadyStep(run.state, own, signature, run.settings);
+            use = run.state.levels;
+        });
+        return use;
+    };
+    uint32_t* const pixels = job.source.data();
+    runSteadyPass(run.user, pixels, pixels, run.width, run.height, TopByte::cleared, step);
+}
+
+// correctFrame does not promise that its destination may be its source.
+void classicIntoResult(CorrectionRun& run, FrameJob& job)
+{
+    correctFrame(run.user, job.source.data(), job.result.data(), run.width, run.height,
+                 job.levels);
+}
+
+// How a worker corrects a frame, and where the corrected pixels are then: in
+// the job's source, or in its result.
+struct FrameCorrection {
+    void (*correct)(CorrectionRun& run, FrameJob& job);
+    bool inPlace;
+};
+
+FrameCorrection frameCorrectionOf(const Options& options)
+{
+    const bool steady = steadyAsked(options);
+    if (options.method == Method::neutral)
+        return {steady ? neutralSteadyInPlace : neutralInPlace, true};
+    if (steady) return {classicSteadyInPlace, true};
+    return {classicIntoResult, false};
+}
+
 }  // namespace
 
 Status applyToStream(const Options& options)
@@ -83,55 +167,20 @@
     s = openOutput(options.output, out);
     if (!s.ok()) return s;
 
-    const Strengths user = strengthsOf(options);
-    const NeutralSettings neutral{options.strength, Transfer::srgb};
-    const int32_t width = options.width, height = options.height;
-    // With --steady each frame is analysed on a worker, its levels (or its
-    // neutral shift) are smoothed in frame order at the turnstile, and it is
-    // corrected on the worker again: the same bytes for every thread count.
-    const bool steady = steadyAsked(options);
-    const SteadySettings settings = steadySettingsOf(options);
-    SteadyState state;
-    NeutralSteadyState neutralState;
-    FrameTurnstile turnstile;
+    const FrameCorrection correction = frameCorrectionOf(options);
+    CorrectionRun run{strengthsOf(options), {options.strength, Transfer::srgb},
+                      steadySettingsOf(options), options.width, options.height};
     auto work = [&](FrameJob& job) {
-        const FrameView view{job.source.data(), width, height, 0};
-        if (options.method == Method::neutral && !steady) {
-            runNeutralPass(neutral, view, job.result.data(), 0);
-        } else if (options.method == Method::neutral) {
-            runNeutralSteadyPass(neutral, job.source.data(), job.result.data(), width, height,
-                                 TopByte::cleared,
-                                 [&](const NeutralBlocks& blocks, const SceneSignature& signature) {
-                                     NeutralShift use{};
-                                     turnstile.pass(job.index, [&] {
-                                         neutralSteadyStep(neutralState, blocks, signature,
-                                                           settings.weight, options.strength);
-                                         use = neutralState.shift;
-                                     });
-                                     return use;
-                                 });
-        } else if (!steady) {
-            correctFrame(user, job.source.data(), job.result.data(), width, height, job.levels);
-        } else {
-            runSteadyPass(user, job.source.data(), job.result.data(), width, height,
-                          TopByte::cleared,
-                          [&](const CorrectionLevels& own, const SceneSignature& signature) {
-                              CorrectionLevels use{};
-                              turnstile.pass(job.index, [&] {
-                                  state = steadyStep(state, own, signature, settings);
-                                  use = state.levels;
-                              });
-                              return use;
-                          });
-        }
+        correction.correct(run, job);
     };
     int64_t written = 0;
     auto emit = [&](FrameJob& job) {
-        const Status w = writeOutput(out, job.result.data(), job.result.size() * 4);
+        const auto& corrected = correction.inPlace ? job.source : job.result;
+        const Status w = writeOutput(out, corrected.data(), corrected.size() * 4);
         if (w.ok()) ++written;
         return w;
     };
-    s = runRawStream(options, stream, true, false, work, emit);
+    s = runRawStream(options, stream, {.result = !correction.inPlace}, work, emit);
 
     // A stream cut inside a frame keeps the whole frames before it: the
     // output holds exactly those, never part of a frame. Only when that cut
@@ -193,5 +242,5 @@
         }
     };
     auto emit = [&](FrameJob& job) { return print(job, width, height); };
-    return runRawStream(options, stream, false, steady && neutral, work, emit);
-}
+    return runRawStream(options, stream, {.blocks = steady && neutral}, work, emit);
+}
